The fixtures for plain-stored items of older books spell out the same byte arithmetic, an amount added to each byte modulo 256, separately for documents, link data and name heads, and not always with the same casts. State that arithmetic once, so a reader sees only how the three keying rules differ. The fixture bytes and the checks must stay exactly as they are.

Three fixtures here build keyed bytes by hand. `KeyByTheRule` adds `k` at the positions marked in a `std::vector<bool>`, the link item adds `key` from index 4 onwards, and the name head adds `212 + 1` to each char. The addition is the same every time, but the link loop adds to a plain `char` while the other two go through `uint8_t` first. Both give the same byte after the cast back to `char`, yet a reader has to work that out. `KeyByTheRule` also builds a vector full of `true` for `k >= 60`, just to push the whole-item case through the loop meant for selected positions.

I want one small function, `AddToEveryByte`, that takes the bytes and an amount and returns the shifted copy. `KeyByTheRule` can compute that copy once it knows `k` is positive. For 60 and up the copy is the answer. For 1 to 59 it takes bytes from the copy only where `KeyedPositions` says so, which leaves no second spelling of the addition. The cost is one extra string per call, which does not matter for a fixture.

The storage header also declares `KeyDocumentBytes`, meant for making fixtures of older books, and calling it here would be shorter still. I am leaving it alone, because these tests derive the keyed bytes from the written rule, and that independence is what lets them catch an error made in both directions of the library's code. The new function stays on the test side and knows nothing about keys, so each caller still states its own rule: the sign check for link data, the fixed sum for the name head, the threshold and positions for documents.

The case to be careful with is a key of zero or less. `AddToEveryByte` would happily apply a negative amount, so `KeyByTheRule` keeps its early return and the link item calls the function only when `key > 0`. With `key` at -7 the link bytes remain "links" both today and afterwards. With `key` at 200, the letter l is 108, and 108 + 200 is 308, which wraps to 52 either way. The item word must not be shifted. Today the loop skips it by starting at index 4, whereas the new expression shifts only "links" and puts the word in front, so that index disappears.

For the name head, the digit 1 is 49, and 49 + 213 is 262, which wraps to 6, while each NUL becomes 213. Both values are the same before and after. No new test is needed, since the existing loop over -7, 0, 1, 59, 60 and 200 already covers both sides of each threshold, and the -300 case covers the name head. Those expectations stay untouched and should pass as they do now, because every fixture ends up with identical bytes.

@@ -183,17 +183,25 @@
   return keyed;
 }
 
+// The bytes with amount added to each of them, wrapping modulo 256.
+std::string AddToEveryByte(std::string bytes, int32_t amount) {
+  for (char& byte : bytes)
+    byte = static_cast<char>(static_cast<uint8_t>(byte) + amount);
+  return bytes;
+}
+
 // Applies the keying the tests expect readers to undo: a key of zero or less leaves the bytes as
-// they are, 60 and up adds k to every byte, and 1 to 59 adds it only at KeyedPositions, each
-// addition wrapping modulo 256.
+// they are, 60 and up adds k to every byte, and 1 to 59 adds it only at KeyedPositions.
 std::string KeyByTheRule(std::string bytes, int32_t k) {
   if (k <= 0)
     return bytes;
-  const std::vector<bool> keyed =
-      k >= 60 ? std::vector<bool>(bytes.size(), true) : KeyedPositions(bytes.size(), k);
+  const std::string shifted = AddToEveryByte(bytes, k);
+  if (k >= 60)
+    return shifted;
+  const std::vector<bool> keyed = KeyedPositions(bytes.size(), k);
   for (size_t p = 0; p < bytes.size(); ++p) {
     if (keyed[p])
-      bytes[p] = static_cast<char>(static_cast<uint8_t>(bytes[p]) + k);
+      bytes[p] = shifted[p];
   }
   return bytes;
 }
@@ -204,12 +212,9 @@
   // 60.
   for (int32_t key : {-7, 0, 1, 59, 60, 200}) {
     const std::string keyed_item = U32(static_cast<uint32_t>(key)) + KeyByTheRule(document, key);
-    std::string link_item = U32(static_cast<uint32_t>(key)) + "links";
-    // The link item gains the key on every byte after its word, with no position rule.
-    if (key > 0) {
-      for (size_t i = 4; i < link_item.size(); ++i)
-        link_item[i] = static_cast<char>(link_item[i] + key);
-    }
+    // The link item gains a positive key on every byte after its word, with no position rule.
+    const std::string keyed_links = key > 0 ? AddToEveryByte("links", key) : "links";
+    const std::string link_item = U32(static_cast<uint32_t>(key)) + keyed_links;
     BookFixture book(77, keyed_item, link_item, "raw music", "");
     EntryRecord record;
     record.set_document_kind(DocumentKind::kRichText);
@@ -246,11 +251,9 @@
   // Plain-stored with a negative key: every head byte + (k mod 256) + 1.
   {
     const int32_t key = -300;
-    std::string keyed_head = head;
     // -300 modulo 256 is 212 (that is, -300 + 512), plus one, so each head byte gains 213 with
     // wrap. The pdf body after it stays as it is, like any body under a key of zero or less.
-    for (char& byte : keyed_head)
-      byte = static_cast<char>(static_cast<uint8_t>(byte) + 212 + 1);
+    const std::string keyed_head = AddToEveryByte(head, 212 + 1);
     const std::string item = U32(static_cast<uint32_t>(key)) + keyed_head + pdf;
     BookFixture book(0, item, "", "", "");
     EntryRecord record;
